The axle solve in the differential split reaches every per-wheel and per-axle word through bare index arithmetic such as `50 * w + 37` or `5 * a + 7`, and each use also has to pick the float or the integer accessor. A wrong offset or the wrong type compiles cleanly and quietly corrupts the solve. Please rework the solve so that these words are read and written by name, with the index and the type of each stated in one place. The arithmetic, the words written and the returned results must stay exactly as they are today.

The solve works on a flat array of 32-bit words. `fw` reads a word as a float and `iw` reads the same word as an integer, so every access has to supply two facts: the index and the type. For the wheel and axle blocks, both facts are repeated at each use. `50 * w + 37` appears in the summing, the release test, the spreading over locked wheels and the final speed update. `5 * a + 5` appears wherever the sign of an axle is read or set.

The compiler checks neither fact. For axle 2 the sign is word 15. If that word holds the integer 1, `iw(s, 15)` gives 1, while `fw(s, 15)` gives the float with bit pattern 1, which is about 1.4e-45. Multiplied by the limit in word 16, that makes the axle's word 17 practically zero instead of plus the limit. Nothing fails loudly; the wheels simply get a different torque. An offset that is wrong by one behaves the same way, because its neighbour is also a valid word.

The vocabulary makes this worse. Comments in the solve call word 5x + 7 the axle torque, while `DrivetrainAxle` in the wheel lock header gives the name `torque` to word 5d + 3 and `spin` to word 5d + 7. Someone who reads both has to work out that one word is meant twice and that two words share a name. Since the header already has a name for each of the five axle words and for most of the wheel words, I use those names and correct the two comments that say otherwise.

I therefore introduce two small views, `WheelWords` and `AxleWords`. Each is a struct of references into the state, and each has one function that builds it from an index. Every member has a fixed type, so `direction`, `sign` and `uncoupled` are integers and the rest are floats. The index arithmetic for a block then exists only in its builder, with the word number in a comment beside each member. The test for a locked wheel becomes a member of `WheelWords`, because it is a question about the `direction` word.

Named index constants are the obvious alternative, and I decide against them. Something like `fw(s, 50 * w + kValue)` names the offset but still leaves the choice between `fw` and `iw` to each use, and that choice is the half of the mistake that is harder to spot. One accessor function per word would fix the type, but `lockTest` has a local called `lockedTorque`, and a function of that name would be hidden inside the local's own initialiser. Member names avoid that clash.

Copying the words into `DrivetrainWheel` and `DrivetrainAxle` is the other option that suggests itself, since those structs already have most of the fields. It would change how the solve works, though. `solveAxle` calls `host.wheelStep` between its own writes, and the host step probably works on the same state, so copies would have to be written back before each call and loaded again afterwards. References need no such step, because a write through a view lands in the word at once.

That also settles the question of stale values. `solveAxle` takes the views of its axle and its two wheels before the first `rebuildMatrix`, and the rounds then change `uncoupled` and the wheel outputs through other functions. Because the members are references, `axle.uncoupled` read after a rebuild gives the new flag, just as `iw(s, 317 + a)` does now. The one thing that must not happen is copying a member into a local across such a call. The single local of that kind is `old`, which is meant to hold the previous speed.

Building a view forms references to all of its words, including some that a given function does not use. That is safe for the indices involved. The highest wheel word is 50 x 3 + 62 = 212 for wheel 3, its output is word 335, and the `uncoupled` word of axle 2 is 319. All of these lie inside the 368 words that the state promises. `rebuildMatrix` and the wheel helpers index the axle from `st.axle[w]`, exactly as they do now, so the range of indices does not grow.

I leave the words that belong to neither a wheel nor an axle on their plain indices: 223, 225 and 280, the matrix and its inverse from 284 to 291, the counters, and the rebuild flag 367. None of them uses block arithmetic. The 2 x 2 matrix is also clearer as four consecutive words than as four names. Words 332 + w and 317 + a do depend on the wheel or the axle, so they belong in the views even though they lie outside the 50-word and 5-word blocks.

Because the requirement is identical results, I keep the order of every floating-point operation. The torque sum still adds the second wheel's product before the first wheel's, and p and q still start with the output of wheel `c`. Reordering either could change the last bit of a result, and a comparison with recorded words would then fail for no good reason.

As a worked case, take axle 2 with wheel values 3 and -1, both factors 2 and a radius weight of 0.5. The present lines write 3 - 1 = 2 to word 14, (-2 + 6) x 0.5 x 0.5 = 1 to word 13 and the integer 1 to word 15. The new lines compute the same expressions through `axle.sum`, `axle.torque` and `axle.sign`, so the same three words receive 2, 1 and 1.

The end of the step behaves the same way. For a wheel with its `aux` flag set, an old speed of 10, a value of 12 and a `dt` of 0.01, both versions store 12 as the speed and about 200 as the acceleration. With a `dt` of 0 both store the speed and leave the acceleration alone, because the guard around the division stays. The lock direction is still converted from integer to float when it is written to word 50w + 29.

Callers notice nothing. The split torque hook calls `solveAxle` with the same state and statics, and the signature stays the same. The views live in the unnamed namespace, so they add no name that another file could come to depend on. `splitSide` and `differentialLocks` never touch the raw words and need no attention.

The existing tests of `solveAxle` are the right safety net, since they drive it through the raw words and so check the indices independently of the new names. If I were to add anything, it would be a case that fills a state with distinct values, solves axles 1 and 2 once with locked wheels and once with free wheels, and compares the whole word array with expected values. Such a test would catch a wrong offset in either builder, which is now the one place where such a mistake can be made for these words.

@@ -54,8 +54,42 @@
 float& fw(AxleSolverState& s, int i) { return *reinterpret_cast<float*>(&s.words[i]); }
 int32_t& iw(AxleSolverState& s, int i) { return *reinterpret_cast<int32_t*>(&s.words[i]); }
 
-// Word 41 of a wheel's block is its lock direction: 0 when free, or +1 or -1 as set by lockTest.
-bool locked(AxleSolverState& s, int w) { return iw(s, 50 * w + 41) != 0; }
+// The words of one wheel, each under the one type the host keeps it in. The members refer to the
+// state itself, so a view always shows the current words.
+struct WheelWords {
+  float& acceleration;   // 50w + 21
+  float& speed;          // 50w + 25
+  float& lastDirection;  // 50w + 29: the lock direction a step ended with, as a float
+  float& value;          // 50w + 37
+  float& lockFlag;       // 50w + 40
+  int32_t& direction;    // 50w + 41: 0 when free, or +1 or -1 as set by lockTest
+  float& inertia;        // 50w + 45
+  float& lockedTorque;   // 50w + 62
+  float& output;         // 332 + w
+  bool locked() const { return direction != 0; }
+};
+
+WheelWords wheelWords(AxleSolverState& s, int w) {
+  const int k = 50 * w;
+  return {fw(s, k + 21), fw(s, k + 25), fw(s, k + 29), fw(s, k + 37), fw(s, k + 40),
+          iw(s, k + 41), fw(s, k + 45), fw(s, k + 62), fw(s, 332 + w)};
+}
+
+// The words of one axle, named as in DrivetrainAxle.
+struct AxleWords {
+  float& torque;       // 5a + 3
+  float& sum;          // 5a + 4
+  int32_t& sign;       // 5a + 5
+  float& limit;        // 5a + 6
+  float& spin;         // 5a + 7
+  int32_t& uncoupled;  // 317 + a
+};
+
+AxleWords axleWords(AxleSolverState& s, int a) {
+  const int k = 5 * a;
+  return {fw(s, k + 3), fw(s, k + 4), iw(s, k + 5), fw(s, k + 6), fw(s, k + 7), iw(s, 317 + a)};
+}
+
 bool validWheel(int w) { return w >= 0 && w <= 3; }
 bool validAxle(int a) { return a >= 0 && a <= 2; }
 
@@ -70,28 +104,30 @@
 // left free).
 bool rebuildMatrix(AxleSolverState& s, const AxleStatics& st, int a) {
   const int b = st.wheels[a][0], c = st.wheels[a][1];
-  const bool anyLocked = locked(s, b) || locked(s, c);
+  const AxleWords axle = axleWords(s, a);
+  const bool anyLocked = wheelWords(s, b).locked() || wheelWords(s, c).locked();
   // Word 317 + a marks the axle as uncoupled. It is set when the axle's sign word is 0 and a wheel
   // is locked, and below when the matrix is singular.
-  iw(s, 317 + a) = (iw(s, 5 * a + 5) == 0 && anyLocked) ? 1 : 0;
+  axle.uncoupled = (axle.sign == 0 && anyLocked) ? 1 : 0;
   for (int w : {b, c}) {
     // Slot w & 1 picks the row this wheel fills: words 284 and 285, or words 286 and 287.
     const int slot = w & 1;
     const int x = st.axle[w];
     const float m = st.radiusWeight[x] * st.factor[w];
-    const float inertia = fw(s, 50 * w + 45);
+    const WheelWords wheel = wheelWords(s, w);
     // A radius weight or factor word of 0 gives m = 0: inertia / m would put an infinity into the matrix.
-    float diagonal = m != 0.0f ? inertia / m : 0.0f;
-    if (locked(s, w)) diagonal += fw(s, 280) * 0.5f * m;
+    float diagonal = m != 0.0f ? wheel.inertia / m : 0.0f;
+    if (wheel.locked()) diagonal += fw(s, 280) * 0.5f * m;
     fw(s, 284 + 2 * slot) = diagonal;
-    fw(s, 285 + 2 * slot) = iw(s, 317 + x) != 0 ? (locked(s, w) ? 1.0f : 0.0f) : 0.5f * inertia;
+    fw(s, 285 + 2 * slot) =
+        axleWords(s, x).uncoupled != 0 ? (wheel.locked() ? 1.0f : 0.0f) : 0.5f * wheel.inertia;
   }
   const float m[4] = {fw(s, 284), fw(s, 285), fw(s, 286), fw(s, 287)};
   float inverse[4];
   iw(s, 367) = 0;
   ++iw(s, 360);
   if (!invert2x2(m, inverse)) {
-    iw(s, 317 + a) = 1;
+    axle.uncoupled = 1;
     return false;
   }
   // The inverse goes to words 288 to 291, which solveAxle reads to form p and q.
@@ -101,34 +137,35 @@
 
 void wheelOutput(AxleSolverState& s, const AxleStatics& st, int w) {
   const int x = st.axle[w];
-  if (!locked(s, w)) {
-    fw(s, 332 + w) = 0.0f;
+  const WheelWords wheel = wheelWords(s, w);
+  if (!wheel.locked()) {
+    wheel.output = 0.0f;
     return;
   }
-  const float h = st.aux[w] ? st.handbrake[w] - static_cast<float>(iw(s, 50 * w + 41)) * fw(s, 50 * w + 62) : 0.0f;
-  fw(s, 332 + w) = st.driveFlag[x] * fw(s, 223) * (st.radiusWeight[x] * 0.5f * st.factor[w]) + (h - fw(s, 5 * x + 7));
+  const float h = st.aux[w] ? st.handbrake[w] - static_cast<float>(wheel.direction) * wheel.lockedTorque : 0.0f;
+  wheel.output = st.driveFlag[x] * fw(s, 223) * (st.radiusWeight[x] * 0.5f * st.factor[w]) + (h - axleWords(s, x).spin);
 }
 
 void lockTest(AxleSolverState& s, const AxleStatics& st, int w) {
-  if (locked(s, w)) {
+  const WheelWords wheel = wheelWords(s, w);
+  if (wheel.locked()) {
     s.hold[w] = 0;
     return;
   }
   const int x = st.axle[w];
   const float f = st.driveFlag[x];
-  // u is the wheel's drive torque, less the scratch drive's share, minus the axle torque in word
-  // 5x + 7.
+  // u is the wheel's drive torque, less the scratch drive's share, minus its axle's spin word.
   const float u = (f * fw(s, 223) - f * *s.scratchDrive * fw(s, 280)) * 0.5f * st.radiusWeight[x] * st.factor[w] -
-                  fw(s, 5 * x + 7);
+                  axleWords(s, x).spin;
   const float hb = st.aux[w] ? st.handbrake[w] : 0.0f;
-  const float lockedTorque = st.aux[w] ? fw(s, 50 * w + 62) : 0.0f;
+  const float lockedTorque = st.aux[w] ? wheel.lockedTorque : 0.0f;
   const int direction = wheelLockDirection(u, hb, lockedTorque);
   if (direction == 0) {
     s.hold[w] = 0;
     return;
   }
-  iw(s, 50 * w + 41) = direction;
-  fw(s, 50 * w + 40) = 1.0f;
+  wheel.direction = direction;
+  wheel.lockFlag = 1.0f;
   // A new lock is held for this step by copying the wheel's factor bits into hold, so resum does
   // not release it straight away.
   s.hold[w] = st.factorBits[w];
@@ -138,12 +175,14 @@
 // The axle's sums from its wheels.
 void sumAxle(AxleSolverState& s, const AxleStatics& st, int a) {
   const int b = st.wheels[a][0], c = st.wheels[a][1];
-  fw(s, 5 * a + 4) = fw(s, 50 * b + 37) + fw(s, 50 * c + 37);
-  fw(s, 5 * a + 3) = (fw(s, 50 * c + 37) * st.factor[c] + fw(s, 50 * b + 37) * st.factor[b]) * st.radiusWeight[a] * 0.5f;
-  const int sign = host::signOf(fw(s, 5 * a + 4));
+  const AxleWords axle = axleWords(s, a);
+  const WheelWords wheelB = wheelWords(s, b), wheelC = wheelWords(s, c);
+  axle.sum = wheelB.value + wheelC.value;
+  axle.torque = (wheelC.value * st.factor[c] + wheelB.value * st.factor[b]) * st.radiusWeight[a] * 0.5f;
+  const int sign = host::signOf(axle.sum);
   // When the sum is 0, the sign comes from the two lock directions added together, so opposite
   // locks give 0.
-  iw(s, 5 * a + 5) = sign != 0 ? sign : host::signOf(static_cast<float>(iw(s, 50 * b + 41) + iw(s, 50 * c + 41)));
+  axle.sign = sign != 0 ? sign : host::signOf(static_cast<float>(wheelB.direction + wheelC.direction));
 }
 
 // The axle's sums, then its locked wheels turning against their lock released; true when one was.
@@ -152,10 +191,10 @@
   sumAxle(s, st, a);
   bool released = false;
   for (int w : {b, c}) {
-    const int direction = iw(s, 50 * w + 41);
-    if (direction != 0 && host::signOf(fw(s, 50 * w + 37)) != direction && s.hold[w] == 0) {
-      fw(s, 50 * w + 37) = 0.0f;
-      iw(s, 50 * w + 41) = 0;
+    const WheelWords wheel = wheelWords(s, w);
+    if (wheel.locked() && host::signOf(wheel.value) != wheel.direction && s.hold[w] == 0) {
+      wheel.value = 0.0f;
+      wheel.direction = 0;
       released = true;
     }
   }
@@ -170,27 +209,29 @@
   const int b = st.wheels[a][0], c = st.wheels[a][1];
   if (!validWheel(b) || !validWheel(c) || !validAxle(st.axle[b]) || !validAxle(st.axle[c])) return 0;
   const float fa = st.driveFlag[a];
+  const AxleWords axle = axleWords(s, a);
+  const WheelWords wheelB = wheelWords(s, b), wheelC = wheelWords(s, c);
   if (iw(s, 367) != 0) rebuildMatrix(s, st, a);
-  if (locked(s, b) || locked(s, c)) {
+  if (wheelB.locked() || wheelC.locked()) {
     float p = 0.0f, q = 0.0f;
-    // At most five rounds. The loop stops once the axle is coupled or its limit word 5a + 6 covers
-    // |q|. Otherwise the sign follows q and the matrix is rebuilt.
+    // At most five rounds. The loop stops once the axle is coupled or its limit covers |q|.
+    // Otherwise the sign follows q and the matrix is rebuilt.
     for (int round = 0; round < 5; ++round) {
-      fw(s, 5 * a + 7) = static_cast<float>(iw(s, 5 * a + 5)) * fw(s, 5 * a + 6);
+      axle.spin = static_cast<float>(axle.sign) * axle.limit;
       wheelOutput(s, st, b);
       wheelOutput(s, st, c);
-      p = fw(s, 332 + c) * fw(s, 289) + fw(s, 332 + b) * fw(s, 288);
-      q = fw(s, 332 + c) * fw(s, 291) + fw(s, 332 + b) * fw(s, 290);
+      p = wheelC.output * fw(s, 289) + wheelB.output * fw(s, 288);
+      q = wheelC.output * fw(s, 291) + wheelB.output * fw(s, 290);
       s.scratch[0] = p;
       s.scratch[a] = q;
-      if (iw(s, 317 + a) == 0 || fw(s, 5 * a + 6) >= std::fabs(q)) break;
-      iw(s, 5 * a + 5) = host::signOf(q);
+      if (axle.uncoupled == 0 || axle.limit >= std::fabs(q)) break;
+      axle.sign = host::signOf(q);
       ++iw(s, 363);
       rebuildMatrix(s, st, a);
     }
-    // An uncoupled axle takes q as its torque, and q then adds nothing to the axle sum.
-    if (iw(s, 317 + a) != 0) {
-      fw(s, 5 * a + 7) = q;
+    // An uncoupled axle takes q as its spin word, and q then adds nothing to the axle sum.
+    if (axle.uncoupled != 0) {
+      axle.spin = q;
       q = 0.0f;
     }
     *s.scratchDrive = 0.0f;
@@ -198,19 +239,20 @@
     lockTest(s, st, b);
     lockTest(s, st, c);
     *s.scratchDrive = fa * p;
-    fw(s, 5 * a + 3) += p * dt;
-    fw(s, 5 * a + 4) += q * dt;
+    axle.torque += p * dt;
+    axle.sum += q * dt;
     // The sum and the sign it is compared with go to 0, as in the host's own centre balance;
     // the axle keeps its torque.
-    if (host::signOf(fw(s, 5 * a + 4)) != iw(s, 5 * a + 5)) {
-      fw(s, 5 * a + 4) = 0.0f;
-      iw(s, 5 * a + 5) = 0;
+    if (host::signOf(axle.sum) != axle.sign) {
+      axle.sum = 0.0f;
+      axle.sign = 0;
       countChange(s, 364);
     }
     for (int w : {b, c}) {
+      const WheelWords wheel = wheelWords(s, w);
       // An axle of radius weight 0 leaves its wheels' values: dividing by it would make them infinite.
-      if (locked(s, w) && s.hold[w] == 0 && st.radiusWeight[a] != 0.0f) {
-        fw(s, 50 * w + 37) = fw(s, 5 * a + 3) * st.factor[w] / st.radiusWeight[a] + 0.5f * fw(s, 5 * a + 4);
+      if (wheel.locked() && s.hold[w] == 0 && st.radiusWeight[a] != 0.0f) {
+        wheel.value = axle.torque * st.factor[w] / st.radiusWeight[a] + 0.5f * axle.sum;
       }
     }
     // Re-sums up to kMaxWheelLockPasses times while a release happens, since each release changes
@@ -219,21 +261,22 @@
     }
   } else {
     *s.scratchDrive = 0.0f;
-    fw(s, 5 * a + 7) = 0.0f;
+    axle.spin = 0.0f;
     lockTest(s, st, b);
     lockTest(s, st, c);
     // Only the sums: a wheel the lock test has just locked stays locked for this step.
     sumAxle(s, st, a);
   }
-  fw(s, 225) = fa * fw(s, 5 * a + 3);
+  fw(s, 225) = fa * axle.torque;
   uint32_t result = 0;
   for (int w : {b, c}) {
     if (st.aux[w]) {
-      const float old = fw(s, 50 * w + 25);
-      fw(s, 50 * w + 25) = fw(s, 50 * w + 37);
-      fw(s, 50 * w + 29) = static_cast<float>(iw(s, 50 * w + 41));
+      const WheelWords wheel = wheelWords(s, w);
+      const float old = wheel.speed;
+      wheel.speed = wheel.value;
+      wheel.lastDirection = static_cast<float>(wheel.direction);
       // A step of no time keeps the rate: (new - old) / 0 would put an infinity or NaN into the wheel's history.
-      if (dt != 0.0f) fw(s, 50 * w + 21) = (fw(s, 50 * w + 37) - old) / dt;
+      if (dt != 0.0f) wheel.acceleration = (wheel.value - old) / dt;
     } else {
       host.wheelStep(w, dt);
     }
